A canvas that scales with the screen can match the width alone (`matchWidthOrHeight` 0) or the height alone (1), yet the other axis still decides the result. A reference of 1920x0 with a match of 0 ignores the width and uses `scaleFactor`, and a screen size of zero on the unmatched axis shrinks the scale to 1e-4. When one axis is matched alone, the scale should be that axis's screen size divided by its reference size, whatever the other axis holds. Real blends should stay as they are, including their fallback to `scaleFactor`.

In `scaleFactorFor`, `ScaleWithScreenSize` goes through one formula for every value of `matchWidthOrHeight`. The guard requires both `referenceResolution.x` and `referenceResolution.y` to be positive, then both logarithms are taken, and the match is only applied afterwards. At a match of 0 or 1 one of the axes has no say in the intended result, but by then it has already passed through the guard and the arithmetic.

The guard is the first way the unmatched axis leaks in. Take a reference of 1920x0, a match of 0, a `scaleFactor` of 1 and a screen of 3840x1080. The test `referenceResolution.y > 0` fails, so `s` keeps the value 1 and the canvas does not scale at all. The author has stated a design width and asked for the width to be matched, so the useful answer is 3840 / 1920, which is 2. The fallback exists because a non-positive reference cannot be divided by, but here nothing needs to be divided by the height.

The arithmetic is the second way. With a 1920x1080 reference, a match of 1 and a screen of 0x1080, `logW` is minus infinity and `logH` is 0. The difference is plus infinity, and adding it to `logW` gives NaN, which the finite test turns into 1e-4. The height alone asks for 1. A zero height at a match of 0 fails in the same way, because infinity times zero is also NaN. The engine's `Screen` raises its sizes to at least 1, so this case only concerns code that passes its own size to `scaleFactorFor`, but the function takes any `Vector2` and should give a sensible answer.

I make the weight of each axis explicit. The width has weight 1 minus the match and the height has the match itself. An axis with zero weight needs no valid reference and is never divided by. If only one axis counts, the scale is its plain ratio. If both count, the existing logarithmic blend runs unchanged. If an axis that counts has a non-positive reference, there is no matched scale and `scaleFactor` is used as it is today.

I considered only relaxing the guard so that it skips the unmatched reference. That is not enough, because the blend would still divide by the zero reference and the resulting infinity would be multiplied by zero. I also considered using the remaining good axis whenever the other reference is unusable, even at a match of 0.5. That would change the result for canvases which ask for a real blend and currently get `scaleFactor`, and it would quietly ignore half of what they ask for. I therefore keep the fallback there: 1920x0 at 0.5 on a 3840x1080 screen still gives `scaleFactor`.

The calculation becomes a local helper that returns `std::optional<float>`, with an empty result meaning that a weighted axis cannot be used. This keeps "no usable reference" separate from a scale that is merely zero or NaN, which the final test still handles. A sentinel such as 0 would blur the two, since a zero screen size on the matched axis really gives a ratio of 0 and must end at 1e-4, not at `scaleFactor`. The signatures of the class stay as they are, so the layout code that calls `scaleFactorFor` and `currentScaleFactor` needs no change.

The match is clamped before the weights are computed, so -1 behaves as 0 and 2 behaves as 1, and both take the single-axis path. A NaN match passes through `std::clamp` as NaN and compares unequal to zero, so both axes count. With a valid reference the blend is then NaN and the result is 1e-4, as it is now. A match just below 1 still leaves a non-zero width weight, so the single-axis path begins at exactly 0 or 1.

One small numerical difference remains for ordinary canvases at the two ends. Their scale is now a direct quotient instead of `exp2` of a `log2`, so it may differ in the last bits from the present value. The quotient is the more accurate of the two, and the layout test compares scales within 1e-5, so I expect no trouble there. Blended canvases keep the same expression: a 3840x1080 screen against 1920x1080 at 0.5 still gives about 1.41.

Tests should pin 1920x0 at a match of 0 and 0x1080 at a match of 1, each on a screen whose two ratios differ, so that using the wrong axis is noticed. They should also pin 1920x0 at 0.5 returning a `scaleFactor` other than 1, and a zero screen width giving the height ratio at a match of 1 but 1e-4 at a match of 0. The comment on the reflected field also needs to say that the unmatched reference may be 0, since that is where someone checks what scene data may set.

@@ -2,12 +2,14 @@
  * Works out how many pixels a canvas unit covers and which canvases are roots. The size of a
  * canvas follows from its scale factor and the current screen, while root queries climb the
  * Transform parents, so nothing here is cached and each call sees the present fields and
- * hierarchy.
+ * hierarchy. A canvas matched to the width or the height alone is scaled by that axis, and the
+ * other one has no effect on it.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -17,12 +19,46 @@
 
 namespace sl {
 
+namespace {
+
+// One axis of the screen against the same axis of the reference resolution.
+struct AxisMatch {
+  float screen;     // pixels
+  float reference;  // canvas units
+  float weight;     // share in the blend, 0 to 1
+
+  bool counts() const { return weight != 0.0f; }
+  // An axis without weight is never divided by, so its reference may be anything.
+  bool usable() const { return !counts() || reference > 0; }
+  float ratio() const { return screen / reference; }
+};
+
+// Pixels per canvas unit for a match in [0, 1], or nothing when an axis that counts has a
+// reference that is not positive.
+std::optional<float> matchedScale(const Vector2& screen, const Vector2& reference, float match) {
+  const AxisMatch width{screen.x, reference.x, 1.0f - match};
+  const AxisMatch height{screen.y, reference.y, match};
+  if (!width.usable() || !height.usable()) return std::nullopt;
+  // The blend below would let the axis without weight in again: infinity times zero is NaN.
+  if (!height.counts()) return width.ratio();
+  if (!width.counts()) return height.ratio();
+  // With a 1920x1080 reference on a 3840x1080 screen, logW is 1 and logH is 0, so a match of 0.5
+  // gives 2^0.5, about 1.41. A zero screen width makes the blend NaN, which the finite test in
+  // scaleFactorFor turns into 1e-4.
+  const float logW = std::log2(width.ratio());
+  const float logH = std::log2(height.ratio());
+  return std::exp2(logW + (logH - logW) * match);
+}
+
+}  // namespace
+
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
   t.field("renderMode", &Canvas::renderMode, {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}})
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("uiScaleMode", &Canvas::uiScaleMode,
              {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
               {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}})
+      // With a match of 0 or 1 the axis that is not matched may be left at 0.
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("scaleFactor", &Canvas::scaleFactor);
@@ -30,16 +66,11 @@
 
 float Canvas::scaleFactorFor(const Vector2& screen) const {
   float s = scaleFactor;
-  // A reference size that is not positive cannot be divided by, so such a canvas falls back to
-  // scaleFactor.
-  if (uiScaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // With a 1920x1080 reference on a 3840x1080 screen, logW is 1 and logH is 0, so a match of 0.5
-    // gives 2^0.5, about 1.41. A zero screen width makes the blend NaN, which the finite test at
-    // the end turns into 1e-4.
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
+  if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    s = std::exp2(logW + (logH - logW) * match);
+    // A reference size that is not positive cannot be divided by, so a canvas that matches such
+    // an axis falls back to scaleFactor.
+    s = matchedScale(screen, referenceResolution, match).value_or(scaleFactor);
   }
   // A zero or negative factor would collapse the canvas and break every inverse mapping.
   return (std::isfinite(s) && s > 1e-4f) ? s : 1e-4f;
